When a question dialog ends without a choice, a developer cannot tell whether Cancel was pressed or the dialog was dismissed another way, such as with Escape. Add optional diagnostic output, silent by default, that traces each dialog from showing to answer without affecting results.

ShowAsync resets answer_ to DialogResult::None, calls open(), waits for `finished` and returns answer_. The Cancel button reaches the same value through Answer(DialogResult::None), while Escape and the window's close button reject without passing through Answer(). The caller gets None in both cases, which is right for its purposes, but nothing records which path was taken. Nothing records either whether the primary button was enabled when the question appeared, although error_display.cpp can disable it for a "Save" question before showing the dialog.

I want three messages: one just before open(), one in Answer(), and one after the wait. The message in Answer() is what separates the two kinds of None, because only a button gets there. Deriving the cause from the dialog's result code would not work, since Answer() passes QDialog::Rejected to done() for None, the same code that a plain reject gives. Widening DialogResult would expose the difference to callers that have no use for it. A QLoggingCategory with a QtInfoMsg threshold keeps these debug messages off until someone enables the category through Qt's logging rules. DialogResult is a plain enum class that QDebug cannot print by name, so a small local function supplies the text.

Take a dialog titled "Unsaved changes" with its primary button enabled. Today Cancel and Escape both yield None and no output. With the category's debug messages enabled, Cancel gives a showing message with the title and `true`, then "button pressed, answer: none", then a closing message with `none`. Escape gives only the first and last of these, and the returned value is still None. If the primary button is pressed, the last two messages both say `primary`.

The title is enough to identify a question, so I leave the content out, as it may be long or contain the user's own data. The message in Answer() has to come before done(), because done() emits `finished` and the closing message could otherwise appear first. Reading windowTitle() after the wait needs the dialog to be alive, but reading answer_ there already needs that. A test could enable the category, capture the messages and check that the button message appears for Cancel and is absent for Escape, with None returned both times.

@@ -9,10 +9,25 @@
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wexen::settings {
+
+namespace {
+// The threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQuestionDialog, "settings.question_dialog", QtInfoMsg)
+
+const char* AnswerName(DialogResult answer) {
+    switch (answer) {
+    case DialogResult::None: return "none";
+    case DialogResult::Primary: return "primary";
+    case DialogResult::Secondary: return "secondary";
+    }
+    return "unknown";
+}
+} // namespace
 
 QuestionDialog::QuestionDialog(QWidget* owner, const QString& title, const QString& content,
                                const QString& primary, const QString& secondary,
@@ -83,6 +98,8 @@
 // coroutine then reads answer_.
 void QuestionDialog::Answer(DialogResult answer) {
     answer_ = answer;
+    // A reject never gets here, so this message tells Cancel from Escape; both answer None.
+    qCDebug(lcQuestionDialog) << "button pressed, answer:" << AnswerName(answer);
     done(answer == DialogResult::None ? QDialog::Rejected : QDialog::Accepted);
 }
 
@@ -90,8 +107,11 @@
     // Resetting also drops the answer of an earlier showing, since a reject does not pass through
     // Answer().
     answer_ = DialogResult::None; // Escape and the window's close button reject
+    qCDebug(lcQuestionDialog) << "showing" << windowTitle()
+                              << "primary enabled:" << IsPrimaryButtonEnabled();
     open();
     co_await qCoro(this, &QDialog::finished);
+    qCDebug(lcQuestionDialog) << "closed" << windowTitle() << "answer:" << AnswerName(answer_);
     co_return answer_;
 }
 
